The sign-in service may answer a profile request after the settings dialog that asked is gone. Today that is tested only for a failed name answer. A name that arrives late, and either outcome of the picture request, go untested, although a successful answer is the one that would send a dead dialog on to its next request or download. Please cover those late answers too, keeping the present check. Also show that an open dialog handles slow answers step by step: the name appears first, then the picture is requested, and only then is it downloaded.

LateSignIn exists so that a test can hold a profile request open and answer it at a moment of its own choosing. At present only AnAnswerAfterTheMenuIsGoneIsDropped drives it here, and that test covers one situation: the first request is open, the menu is torn down, and the callback gets false and "network error". The only expectation afterwards is that no scene has been loaded.

That leaves three situations without a check. The name can arrive successfully after the teardown, and the picture request that follows a name can also be open at teardown, then fail or succeed. The successful answers matter because they are the ones with a next step. A name leads to the picture request, and a picture answer leads to a download. If a dead dialog handled either of them, loadHistory() could well stay empty, so the present expectation would not notice.

SettingsDialog keeps a lifetime_ member precisely because the service may answer after the dialog is gone. I expect each request callback to check it, but a guard written separately in two callbacks can be lost in one of them. Covering both requests is therefore worth more than a second variant of the same one.

The test service needs some work first. The present test calls signIn.pending.front() in place, which is harmless while the dialog is dead, since nothing should then be added to pending. With a live dialog, the name callback makes the picture request before it returns, and request() pushes onto the very vector that holds the running std::function. A reallocation would move and destroy that function object during its own call. So answerNext moves the callback out, erases its slot and only then calls it. This also means that pending holds exactly the open requests, so its size is 1 again once the picture has been asked for.

LateSignIn also ignores the query text today. I record it in queries, as SignedIn already does. Counting queries before and after the late answer shows directly whether a follow-up request was made, and the text tells which request is which. SignedIn already separates the two by the "/me?" prefix, so I rely on the same distinction instead of spelling out the full query strings.

For the dropped answers I prefer a parameterised test to a loop over cases. A loop would build several menus on one scene, and the scene's toggles offer no way to remove their listeners, so listeners of earlier dialogs would probably pile up there. With TEST_P every case gets a fresh fixture, and a failure carries the name of its case. The four cases are the name and the picture, each failed and arrived. The nameKnown flag decides whether the name is answered while the dialog still lives, which leaves the picture request as the open one.

Take the case where the name arrives late. The present lines never produce it, because the only answer they give is a failure. With the new lines, queries holds 1 entry at teardown, the callback then gets true and the JSON with "Ann", and queries must still hold 1 entry. If the guard were missing, a second query would be the best outcome, and use of a destroyed object the worse one. For a late picture, queries holds 2 entries at teardown and must stay at 2, while p.downloads.requested must stay empty even though the body carries a usable picture address. The failed name keeps its old input and its old expectation, and it gains these two checks.

All of those cases expect that nothing happens, and such a test can pass for the wrong reason, for instance if the bodies were not understood at all. So I pair them with a test on an open dialog that uses the same two bodies. After the name answer the description shows "Ann", one request is open and nothing has been downloaded. After the picture answer no request is open and exactly one download has been asked for. That order is what SignedIn cannot show, because it answers inside request() and everything is finished when show() returns.

The picture body is already written inside SignedIn. I give it a name, kPictureAnswer, and use it in both places, so the two services cannot drift apart on its shape. SignedIn passes the same text to done as before, so the tests built on it should see no difference. The late name body carries "fb-2", which matches the userId() that LateSignIn reports.

I leave a few things out on purpose. The open-dialog test counts the download but does not check that a picture appears, since it registers none. A failed answer to an open dialog is not covered either: I would have to confirm in the dialog's own code what it should do then, and that is a different question from late answers. Each use of answerNext follows an ASSERT that one request is open, so it needs no handling of an empty list.

@@ -16,6 +16,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// The answer to the picture request, the same from both sign-in services below.
+constexpr const char* kPictureAnswer = R"({"data":{"url":"https://pictures.example/fb-1.png"}})";
 
 // A sign-in service that is signed in and answers the profile requests.
 class SignedIn final : public platform::SignIn {
@@ -42,7 +46,7 @@
     if (query.rfind("/me?", 0) == 0) {
       done(true, R"({"id":"fb-1","name":"Oksana Petrenko"})");
     } else {
-      done(true, R"({"data":{"url":"https://pictures.example/fb-1.png"}})");
+      done(true, kPictureAnswer);
     }
   }
   std::vector<std::string> queries;
@@ -62,11 +66,20 @@
   std::string userId() const override { return "fb-2"; }
   void logIn(std::function<void(const platform::SignInResult&)>) override {}
   void logOut() override {}
-  // Keeps the callback without calling it. The request stays open until a test takes the callback
-  // from pending and calls it, which may be after the dialog that asked is gone.
-  void request(const std::string&, std::function<void(bool, const std::string&)> done) override {
+  // Keeps the callback without calling it. The request stays open until a test calls answerNext(),
+  // which may be after the dialog that asked is gone.
+  void request(const std::string& query, std::function<void(bool, const std::string&)> done) override {
+    queries.push_back(query);
     pending.push_back(std::move(done));
   }
+  // Answers the oldest open request; there has to be one. The callback leaves the list before it
+  // runs, because a follow-up request made inside it adds to the same list.
+  void answerNext(bool ok, const std::string& body) {
+    const auto done = std::move(pending.front());
+    pending.erase(pending.begin());
+    done(ok, body);
+  }
+  std::vector<std::string> queries;
   std::vector<std::function<void(bool, const std::string&)>> pending;
 };
 
@@ -499,22 +512,68 @@
   EXPECT_EQ(p.scenes.loadHistory().back(), "menu");
 }
 
-TEST_F(MenuProfileTest, AnAnswerAfterTheMenuIsGoneIsDropped) {
+// The answer to the name request of LateSignIn's user.
+constexpr const char* kLateName = R"({"id":"fb-2","name":"Ann"})";
+
+// The open dialog takes slow answers one at a time. This also shows that it understands the two
+// bodies which the tests of a dead dialog below expect to have no effect.
+TEST_F(MenuProfileTest, SlowAnswersFillTheOpenDialogStepByStep) {
   LateSignIn signIn;
   services.signIn = &signIn;
   startProfileMenu();
   settings().show();
-  // One request, not two: the picture is asked for only after the name has arrived. The ASSERT
-  // also guards front() below, which needs an element.
   ASSERT_EQ(signIn.pending.size(), 1u);
+  signIn.answerNext(true, kLateName);
+  EXPECT_EQ(TwinNode::of(settings().loggedInDescription)->visibleText(), "Ann") << "without waiting for the picture";
+  EXPECT_THAT(signIn.queries, ElementsAre(StartsWith("/me?"), Not(StartsWith("/me?"))));
+  EXPECT_TRUE(p.downloads.requested.empty());
+  ASSERT_EQ(signIn.pending.size(), 1u);
+  signIn.answerNext(true, kPictureAnswer);
+  EXPECT_TRUE(signIn.pending.empty());
+  EXPECT_EQ(p.downloads.requested.size(), 1u);
+}
+
+struct LateAnswer {
+  const char* name;
+  // True when the name is answered in time, which leaves the picture request as the open one.
+  bool nameKnown;
+  bool ok;
+  const char* body;
+};
+
+class AnswerAfterTheMenuIsGone : public MenuProfileTest, public ::testing::WithParamInterface<LateAnswer> {};
+
+TEST_P(AnswerAfterTheMenuIsGone, IsDropped) {
+  const LateAnswer& late = GetParam();
+  LateSignIn signIn;
+  services.signIn = &signIn;
+  startProfileMenu();
+  settings().show();
+  // One request, not two: the picture is asked for only after the name has arrived. The ASSERTs
+  // also guard answerNext(), which needs an open request.
+  ASSERT_EQ(signIn.pending.size(), 1u);
+  if (late.nameKnown) {
+    signIn.answerNext(true, kLateName);
+    ASSERT_EQ(signIn.pending.size(), 1u);
+  }
+  const auto asked = signIn.queries.size();
   // Destroys the dialog that asked, while its callback lives on in signIn.pending.
   TearDown();
-  // A failed answer is the telling one, since it must not lead to a menu reload once the dialog no
-  // longer exists.
-  signIn.pending.front()(false, "network error");
+  // A failure must not lead to a menu reload once the dialog no longer exists, and a success must
+  // not lead to the next request or to the download.
+  signIn.answerNext(late.ok, late.body);
   frame();
   EXPECT_TRUE(p.scenes.loadHistory().empty()) << "no reload from a dead dialog";
-}
+  EXPECT_EQ(signIn.queries.size(), asked);
+  EXPECT_TRUE(p.downloads.requested.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerAfterTheMenuIsGone,
+                         ::testing::Values(LateAnswer{"NameFailed", false, false, "network error"},
+                                           LateAnswer{"NameArrived", false, true, kLateName},
+                                           LateAnswer{"PictureFailed", true, false, "network error"},
+                                           LateAnswer{"PictureArrived", true, true, kPictureAnswer}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuProfileTest, HelpOpensOnRulesAndShowsOneTabAtATime) {
   startProfileMenu();
